Browse in the destination dialog ignores what the user has typed. The folder browser opens without any folder selected, so the user has to find the way down from the top again. After Cancel, the typed text is replaced by the destination that was stored earlier. Browse should open at the typed destination, read the same way as Next reads it, or at its deepest existing folder when the rest is not there yet. If the typed text is not a usable full path, the last known destination should serve instead. Only a folder that is actually chosen should change the field.

OnBrowse has two weaknesses, and both come from treating the text field as output only. The method never reads IDC_DESTINATION_PATH before it calls SHBrowseForFolderA. It gives the browser a title, a display-name buffer and kBrowseFlags, but nothing that says where to start. At the end it writes g_state.destinationDirectory into the field, whatever happened in the browser.

The second weakness loses the user's work. Typing does not update g_state.destinationDirectory. OnBrowse assigns it only when a folder is chosen and its name passes CheckDestinationName. After Cancel, or after a refused name, the unconditional SetItemText therefore puts an older value over whatever the user has typed since then.

Take a stored destination of C:\Apps\Tool and a field that now holds D:\Programs\Tool, where D:\Programs exists and Tool does not. Today the browser opens with nothing preselected, and Cancel turns the field back into C:\Apps\Tool. With the new behaviour the browser opens with D:\Programs selected, and Cancel leaves D:\Programs\Tool in the field. Choosing the preselected folder gives D:\Programs\ with the trailing backslash, just as choosing that folder gives today.

The shell offers two ways to influence the start. Setting pidlRoot to the typed folder would be short, but it makes that folder the top of the tree, and the user could no longer leave it. The right tool is the browser's callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with a path, which selects the folder and keeps the whole tree reachable. The path travels in lParam, so the callback needs no global state. The string behind it is a local of OnBrowse, which outlives the modal call.

The typed text must mean the same to Browse as it does to Next. AcceptDestination removes leading white space, expands variables and a leading folder macro, and falls back to CurrentDirectory when nothing is left. I move those steps into a helper, DestinationFromTyped, and call it from both places. Copying them into OnBrowse would work at first, but the two readings could then drift apart. AcceptDestination still stores the same value in g_state.destinationDirectory, including when the path is refused afterwards.

A destination for a new product usually does not exist yet, so handing the browser the full typed path would often select nothing. The useful start is the deepest level that is already there. DeepestExistingFolder tests the path with IsDirectory and goes up one level at a time through ParentFolder until a level exists or the root has been tried. If the path names a file, IsDirectory rejects it as well, and the walk goes on to the folder that holds the file.

This walk must not create anything, because opening a browser is only a question. That rules out EnsureDirectory, which makes missing levels. IsDirectory reads attributes only, so Browse followed by Cancel leaves the disk as it was.

Paths need some care before the walk. AbsoluteDestination already decides what counts as a full path, and an empty result means that there is nothing to walk. I then pass its result through FullPathName, because a path with backslashes keeps its form in AbsoluteDestination and may still contain a level of two dots. Cutting such a level off as though it were a folder name would lead to the wrong parent. The splitting uses WithoutTrailingBackslash and FileNameOf, which step over characters of the active code page, so a trail byte equal to a backslash is not mistaken for a separator.

The walk has to end for every input. ParentFolder returns an empty string for a root folder. Otherwise it drops the last name, so each result is shorter than the path before it. A drive that is not present, or a share that does not answer, therefore leads to an empty result after its root has been tried. A network share that is offline may make each test slow, but Next has to look at the same place too, so I accept that cost.

The form of the path handed to the browser also matters. A trailing backslash on an ordinary folder is something that some shell versions may not resolve, while the root of a drive needs one, because D: alone means the current folder on that drive. I therefore strip the backslash and put it back only after a colon. If the user types two blanks and then D:/Data, and only the root of D: exists, the new code drops the blanks, turns the path into D:\Data, goes up to D:\ and hands over exactly that.

Text that is not a full path, such as Tool alone, gives no folder of its own. In that case BrowseStartFolder tries g_state.destinationDirectory, which is the last destination that the dialog knows. With C:\Apps\Tool stored and C:\Apps present, the browser opens at C:\Apps. If this also fails, for instance because a refused Next has just stored the relative text itself, no callback is set and the browser opens as it does now. I prefer this to a message, since pressing Browse is a sensible reaction to not knowing the full path.

For the field itself, I move SetItemText into the branch that stores the chosen folder and remove the call at the end. The value and the text then change together or not at all. Releasing the item list stays where it is, so a chosen list is still freed when its name is refused. After a refusal, the user sees the message from CheckDestinationName and finds the typed text still in place.

The field is read with ItemText, so a character outside the code page may arrive changed. For a starting point this is harmless: such a path most likely does not exist, and the walk goes up to a level that does. Nothing is accepted from this reading, because a chosen folder still passes through CheckDestinationName in its wide form. No public signature changes, so the start-up sequence, which calls AcceptDestination and RunDestinationDialog, needs no adjustment.

A test should type a path that differs from the stored one, cancel the browser, and check that the field keeps the typed text and that g_state.destinationDirectory is unchanged. A second test should type a path whose last level is missing, accept the preselected folder, and expect the existing parent with one trailing backslash in both the field and the state. It should also check that the missing level has not been created. For AcceptDestination, text with leading blanks and text of blanks only are worth pinning down, because those steps now sit in the shared helper. The relative text Tool should be tried with an existing stored folder, to cover the fallback.

@@ -34,6 +34,17 @@
   return text.substr(start);
 }
 
+// The folder that a typed text stands for, not yet checked or made: leading white space
+// removed, variables and a leading folder macro expanded, the current directory when nothing
+// is left. Next and Browse both read the field this way.
+std::string DestinationFromTyped(const std::string& typed) {
+  std::string destination = ExpandDestinationText(WithoutLeadingWhiteSpace(typed));
+  if (destination.empty()) {
+    destination = CurrentDirectory();
+  }
+  return destination;
+}
+
 // The destination as a full path with backslashes, so that the log names the folder in a
 // form the uninstaller can trust from any current folder. A path relative to the current
 // folder or drive ("Tool", "C:Tool", "\\Tool", or an environment variable that is not set)
@@ -50,6 +61,53 @@
   }
   std::string full = FullPathName(path);
   return IsAbsolutePath(WithTrailingBackslash(full)) ? full : std::string();
+}
+
+// The folder that holds `folder`, with its trailing backslash; empty for a root folder.
+std::string ParentFolder(const std::string& folder) {
+  if (IsRootFolder(folder)) {
+    return std::string();
+  }
+  const std::string path = WithoutTrailingBackslash(folder);
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The deepest level of `destination` that exists as a folder, in the form that the folder
+// browser takes: no trailing backslash, except after the colon of a drive's root. Empty when
+// `destination` is not a full path or not even its root is there. Nothing is created.
+std::string DeepestExistingFolder(const std::string& destination) {
+  const std::string full = AbsoluteDestination(destination);
+  if (full.empty()) {
+    return std::string();
+  }
+  // Resolved first: a ".." level is no folder name that could be cut off to go up.
+  std::string folder = FullPathName(full);
+  while (!folder.empty() && !IsDirectory(folder)) {
+    folder = ParentFolder(folder);
+  }
+  folder = WithoutTrailingBackslash(folder);
+  if (!folder.empty() && folder.back() == ':') {
+    folder += '\\';
+  }
+  return folder;
+}
+
+// Where the folder browser opens: at the typed destination or the deepest level of it that
+// exists, else at the same for the last known destination. Empty when neither gives a folder;
+// the browser then opens without a selection.
+std::string BrowseStartFolder(const std::string& typed, const std::string& lastKnown) {
+  const std::string start = DeepestExistingFolder(DestinationFromTyped(typed));
+  return start.empty() ? DeepestExistingFolder(lastKnown) : start;
+}
+
+// The folder browser's callback: selects the folder whose path is in `data` (the lParam of
+// the BROWSEINFOA) once the browser's window is ready. The whole tree stays reachable, which
+// it would not with that folder as the root.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
 }
 
 // The system's text for an error code, without its closing line break; the number when the
@@ -129,6 +187,13 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = kSelectDirectoryTitle;
   browse.ulFlags = kBrowseFlags;
+  // Must live until the browser is closed: the callback gets a pointer to its text.
+  const std::string start =
+      BrowseStartFolder(ItemText(IDC_DESTINATION_PATH), g_state.destinationDirectory);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   ComPtr<IMalloc> allocator;
   const HRESULT haveAllocator = SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.put_void()));
   if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse); chosen != nullptr) {
@@ -138,6 +203,8 @@
     if (SHGetPathFromIDListW(chosen, widePath) && CheckDestinationName(widePath) &&
         SHGetPathFromIDListA(chosen, path)) {
       g_state.destinationDirectory = WithTrailingBackslash(path);
+      // Only a choice changes the field: after Cancel or a refused name the typed text stays.
+      SetItemText(IDC_DESTINATION_PATH, g_state.destinationDirectory);
     }
     if (SUCCEEDED(haveAllocator) && allocator) {
       allocator->Free(chosen);
@@ -145,7 +212,6 @@
       CoTaskMemFree(chosen);
     }
   }
-  SetItemText(IDC_DESTINATION_PATH, g_state.destinationDirectory);
 }
 
 void DestinationDialog::OnNext() {
@@ -173,10 +239,7 @@
 }
 
 bool AcceptDestination(const std::string& typed, std::string* reason) {
-  g_state.destinationDirectory = ExpandDestinationText(WithoutLeadingWhiteSpace(typed));
-  if (g_state.destinationDirectory.empty()) {
-    g_state.destinationDirectory = CurrentDirectory();
-  }
+  g_state.destinationDirectory = DestinationFromTyped(typed);
   // Like a folder that cannot be made, a path that is not full is not accepted.
   const std::string full = AbsoluteDestination(g_state.destinationDirectory);
   if (full.empty()) {
